The CAN conflict check is meant to run after every edit in the frame dialogs. At present it allocates a separate group for each distinct identifier, although a normal configuration uses each identifier once and such groups are then discarded. The format is also packed into the identifier number, and the code that unpacks it sits far from the code that packs it. The search for shared identifiers should no longer need storage per identifier, and it should keep number and format as plain values. Warnings, their texts, the row each one names and their order must stay exactly as they are.

CAN_Check_Conflicts is documented as something the dialogs call after every edit, and the frames form does call it with both tables. Its cost is therefore paid on each change to a cell, and the usual input is a configuration with no conflict at all. I want the common case, where every identifier appears once, to do as little work as possible. The rare case, a shared identifier, must keep giving exactly the warnings it gives today.

The present code puts each enabled row with a valid CobID into identifiers_, an unordered_map from a 64-bit key to a vector of TCell_Ref. Each distinct identifier therefore costs a map node and, because its vector receives an element, a heap buffer for that vector. Identifier_Warnings then returns at once for every group of fewer than two rows. In a clean configuration, all of those groups are built only to be skipped.

The map also shapes the data in an awkward way. An unordered_map needs a hashable key, so Scan computes the identifier times two plus one for a 29-bit row. Identifier_Warnings later takes the low bit back out as the format and shifts the rest to recover the identifier. The two halves of that encoding sit in different functions and are held together only by comments, so a change to one half can silently break the other.

I replace the map with one flat vector that holds one entry per row: the identifier, the format as a bool, and the TCell_Ref of the CobID cell. Sorting that vector by identifier and format places the rows that share both next to each other. A single walk then finds each run of equal entries. Nothing needs hashing any more, so the packed key disappears and both values are read directly where the message is built.

Another option is to keep the map and store only the first row per identifier, creating a group when a second row arrives. That saves the vectors for single rows, but it still allocates a node per identifier and still needs a hashable key. It also adds a second path for the moment when a single row becomes a group. Comparing every row with every other one needs no extra storage, but with up to 512 rows per direction it is quadratic work on each edit.

The order inside a group matters, because Other_Of makes the first member name the second and every other member name the first. Today that order is the order in which Scan pushes cells: the receive table first, then the send table, each by ascending row. A plain std::sort may reorder entries that compare equal, and then the row named in a message could change. I therefore use std::stable_sort, which keeps the order of the scan within each run.

Take receive rows 3 and 7 and send row 2, all with identifier 0x100 in the 11-bit format, and send row 4 with 0x100 in the 29-bit format. Today the first three rows share key 512 and the last one has key 513. Receive row 3 names row 7 and receive row 7 names row 3, both with kCAN_Same_Identifier. Send row 2 names receive row 3 with kCAN_Same_Identifier_Receive, and send row 4 gets no identifier warning because its group has one member.

With the flat list, those rows give four entries, and the 11-bit ones sort before the 29-bit one with the same number. The walk finds a run over positions 0 to 2 and another run holding only position 3. The first run goes to Identifier_Warnings with its members still in the order receive 3, receive 7, send 2, so the same three warnings come out. The second run has one entry and is skipped.

A second input shows the sort doing some work. Let receive row 1 hold 0x200, and let receive row 2 and send row 1 both hold 0x100, all in the 11-bit format. Scan stores them as 0x200, 0x100, 0x100, and the sort moves 0x200 to the end. Receive row 2 then names send row 1 with kCAN_Same_Identifier_Send, and send row 1 names receive row 2 with kCAN_Same_Identifier_Receive. The map gives the same pair under key 512.

The sort of findings_ at the end of Run has to stay. Until now it hides the iteration order of the map. With the flat list, the walk reports in identifier order, and the send warnings from Scan are already in findings_ before it starts. In neither case is that the documented order, which is receive before send, then row, then column. I keep the comparison as it is and correct only the comments that give hash order as the reason.

For storage, I reserve room in Scan before the loop, using the current size plus Rows_In_Use. The list then grows at most once per table, however many identifiers are distinct. The estimate includes disabled rows and rows whose CobID fails its range, so it can be somewhat too large, but never too small. Two empty tables produce an empty list, and the walk ends before it reads any entry.

Identifier_Warnings and Other_Of now take a std::span over part of the list instead of a vector, so a run needs no copy. The span stays valid while the warnings are written, because Warn appends to findings_ and leaves identifiers_ alone. The table header already has a defaulted operator==, which is C++20, so std::span fits the language version in use. The size check moves to the walk, so Identifier_Warnings only receives runs of two or more, which is also what Other_Of requires.

The public function keeps its signature and its results, so the frames form and the project findings need no change. Only rows with id_ok enter the list, as before, so a CobID out of range is still left to the error check. The identifier is kept as the signed 64-bit value that Read_Row returns. Because the range rule has already accepted it, it is not negative, and Identifier_Text formats the same number it formats today.

Tests should pin down the parts that a different grouping could break. One case should have three rows on one identifier across both tables and check which row each warning names. Another should enter identifiers in descending order, so that the list order and the table order differ, and check that the findings still come back by table and row. A third should use one number in both formats and expect no identifier warning. All three describe what the present code already does, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * refuses a save. CAN_Check_Conflicts lists warnings across the receive and send tables. Both read
  * a row through TRule_Columns and Read_Row, so each range rule is written once and both checks
  * judge a cell alike. TConflict_Finder scans both tables, groups the enabled rows by identifier
- * and frame format in a hash map, warns on each group of two or more, and sorts its findings into
- * a fixed order. Rows are counted from 1 up to Rows_In_Use().
+ * and frame format by sorting one flat list of them, warns on each group of two or more, and sorts
+ * its findings into a fixed order. Rows are counted from 1 up to Rows_In_Use().
  */
 #include "core/can/can_check.h"
 
@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <span>
 
 namespace cfq {
 
@@ -105,6 +105,28 @@
     int col = 0;
 };
 
+// One enabled row whose CobID passes its range rule, with the identifier and format it uses.
+struct TIdentifier_Use {
+    std::int64_t id = 0;
+    bool extended = false;  // 29-bit frame
+    TCell_Ref cell;         // the row's CobID cell
+};
+
+// The order that brings equal identifiers together: by number, and for one number the 11-bit rows
+// before the 29-bit rows.
+bool Identifier_Before(const TIdentifier_Use& a, const TIdentifier_Use& b)
+{
+    if (a.id != b.id) return a.id < b.id;
+    return !a.extended && b.extended;
+}
+
+// 11-bit and 29-bit rows with the same number do not share an identifier. Example: 0x100 standard
+// and 0x100 extended are two different ones.
+bool Same_Identifier(const TIdentifier_Use& a, const TIdentifier_Use& b)
+{
+    return a.id == b.id && a.extended == b.extended;
+}
+
 // Uppercase hexadecimal with a 0x prefix, so 255 becomes "0xFF". Twenty-four bytes hold the 18
 // characters of any 64-bit value plus the terminator.
 std::string Identifier_Text(std::int64_t id)
@@ -128,10 +150,10 @@
     {
         Scan(receive_);
         Scan(send_);
-        // The identifier map is visited in hash order, which is why the sort below is needed for a
-        // stable result.
-        for (const auto& [key, group] : identifiers_) Identifier_Warnings(key, group);
-        // One order whatever the hash map's: receive before send, then row and column.
+        // Shared identifiers are reported in identifier order, after the send warnings that Scan
+        // has added, which is why the sort below is needed to reach table order.
+        Warn_Shared_Identifiers();
+        // One order for every caller: receive before send, then row and column.
         std::sort(findings_.begin(), findings_.end(), [](const TCAN_Finding& a, const TCAN_Finding& b) {
             const bool a_send = a.table->Sends();
             const bool b_send = b.table->Sends();
@@ -153,16 +175,14 @@
         // The send table is recognised by its address, the one stored in send_.
         const bool sent = &frames == &send_;
         const int rows = frames.Rows_In_Use();
+        // Room for every row in use, so the list grows at most once per table.
+        identifiers_.reserve(identifiers_.size() + static_cast<std::size_t>(rows));
         for (int r = 1; r <= rows; ++r) {
             if (!CAN_Flag_Set(table.Cell(r, c.enable))) continue;
             const TRow_Reading row = Read_Row(frames, c, r);
-            // The key is id*2 plus the format bit, so 11-bit and 29-bit rows with the same number
-            // never share a group. Example: 0x100 standard gives 512 and extended gives 513. Only
-            // rows whose id passes the range rule enter, so a failing CobID is left to the error
-            // check.
-            if (row.id_ok)
-                identifiers_[static_cast<std::uint64_t>(row.id) * 2 + (row.extended ? 1 : 0)].push_back(
-                    {&frames, r, c.cobid});
+            // Only rows whose id passes the range rule enter, so a failing CobID is left to the
+            // error check.
+            if (row.id_ok) identifiers_.push_back({row.id, row.extended, {&frames, r, c.cobid}});
             if (sent) {
                 const bool on_timer = CAN_Flag_Set(table.Cell(r, c.on_timer));
                 // A sent frame needs at least one of OnChange, OnCMD or OnTimer. The warning is
@@ -177,35 +197,51 @@
         }
     }
 
+    // Sorts the collected rows by identifier and format, then warns on each run of equal ones.
+    void Warn_Shared_Identifiers()
+    {
+        // The sort is stable, so the rows of a run keep the order in which Scan read them: receive
+        // before send, then by row. Other_Of depends on that order for the row it names.
+        std::stable_sort(identifiers_.begin(), identifiers_.end(), Identifier_Before);
+        std::size_t first = 0;
+        while (first < identifiers_.size()) {
+            // A run goes from first up to, not including, last. Example with the identifiers 5, 7
+            // and 7 in one format: the runs are 0 to 1 and 1 to 3.
+            std::size_t last = first + 1;
+            while (last < identifiers_.size() && Same_Identifier(identifiers_[first], identifiers_[last])) ++last;
+            // Single rows are no conflict.
+            if (last - first >= 2) Identifier_Warnings({identifiers_.data() + first, last - first});
+            first = last;
+        }
+    }
+
     // Each cell of a group names another one: the first names the second,
     // every other one the first.
-    static const TCell_Ref& Other_Of(const std::vector<TCell_Ref>& group, std::size_t i)
+    static const TCell_Ref& Other_Of(std::span<const TIdentifier_Use> group, std::size_t i)
     {
         // Callers pass only groups of two or more. Example with rows A, B, C: A names B, B names
         // A, and C names A.
-        return i == 0 ? group[1] : group[0];
-    }
-
-    // Single rows are no conflict. Every member of a larger group gets its own warning, so each
-    // row involved is marked.
-    void Identifier_Warnings(std::uint64_t key, const std::vector<TCell_Ref>& group)
-    {
-        if (group.size() < 2) return;
-        // The key is decoded as built in Scan: the low bit is the format and the rest is the
-        // identifier.
-        const bool extended = (key & 1) != 0;
-        const std::string id = Identifier_Text(static_cast<std::int64_t>(key >> 1));
-        const std::string type = extended ? kCAN_Type_29 : kCAN_Type_11;
+        return i == 0 ? group[1].cell : group[0].cell;
+    }
+
+    // Takes two or more rows with the same identifier and format. Every member gets its own
+    // warning, so each row involved is marked.
+    void Identifier_Warnings(std::span<const TIdentifier_Use> group)
+    {
+        // Identifier and format are the same in the whole group, so the first member gives both.
+        const std::string id = Identifier_Text(group[0].id);
+        const std::string type = group[0].extended ? kCAN_Type_29 : kCAN_Type_11;
         for (std::size_t i = 0; i < group.size(); ++i) {
-            const auto& other = Other_Of(group, i);
+            const TCell_Ref& cell = group[i].cell;
+            const TCell_Ref& other = Other_Of(group, i);
             // The message depends on the other row: one for the same table, and otherwise one that
             // says whether the other row is received or sent.
-            const int number = other.frames == group[i].frames ? msg::kCAN_Same_Identifier
-                               : other.frames == &receive_     ? msg::kCAN_Same_Identifier_Receive
-                                                               : msg::kCAN_Same_Identifier_Send;
+            const int number = other.frames == cell.frames ? msg::kCAN_Same_Identifier
+                               : other.frames == &receive_ ? msg::kCAN_Same_Identifier_Receive
+                                                           : msg::kCAN_Same_Identifier_Send;
             // Warn puts this row in front, so the message reads %1 row, %2 identifier, %3 format,
             // %4 other row.
-            Warn(group[i], number, {id, type, std::to_string(other.row)});
+            Warn(cell, number, {id, type, std::to_string(other.row)});
         }
     }
 
@@ -222,7 +258,7 @@
     const TCAN_Frames& receive_;
     const TCAN_Frames& send_;
     const TMessage_Catalog& catalog_;
-    std::unordered_map<std::uint64_t, std::vector<TCell_Ref>> identifiers_;
+    std::vector<TIdentifier_Use> identifiers_;  // one entry per row, of both tables
     std::vector<TCAN_Finding> findings_;
 };
 
